The window fuzzer types, clicks, moves the mouse, changes values and activates the main window, but it never presses a key or closes a window, so the handlers behind those two events go unexercised. Let fuzzed steps also press keys, including the codes the graphs respond to and several presses in a row, and close the chosen window, with the same layout check applied.

Each step draws a choice from 0 to 6, and none of the seven outcomes fires `Event::KeyPress` or `Event::Unload`. Both events exist in the `Event` enum, and the models have handlers for them: the FFT graph and the musical canvas have keyboard cursors, and the report window closes on Escape. A crash or a broken graph list behind any of these would go unseen here.

Adding two plain `Fire` calls on `control` would not be enough. A key press carries its code in `args.value`, which is an arbitrary `int`, so it would almost never equal 13 for `kKeyReturn` or 39 for `kKeyRight`. I therefore pick from the seven `KeyCode` values, with an eighth outcome that keeps the arbitrary value so unknown codes are tried too. The other obstacle is the target. `BoundControls` walks the view's ordered controls, and the window itself has no control state, so its name is probably missing from that list. `WindowEntry` documents `name` as the name the window's table uses, so I keep the whole entry rather than only its model. Closing always goes to that name, and a key goes there when the chosen control has no `KeyPress` handler.

The keyboard cursor on the FFT graph moves one point per press, and a run has at most 48 steps, so single presses would barely move it. A key step therefore repeats its key 1 to 16 times and stops as soon as `Fire` returns false. I call `CheckLayout` after every handled press, because a later press could otherwise refill a list that an earlier one had broken. The existing `args` stay untouched, and the key code goes into a copy.

The choice is drawn as one byte reduced modulo the number of outcomes. A choice byte of 7 currently wraps to 0 and types text; with nine outcomes it becomes a key press. A byte of 8 currently gives 1, a mouse press, and becomes a close. A byte of 6 is a click both before and after. The new outcomes take numbers 7 and 8 so that the existing numbers keep their meaning, but larger bytes still wrap differently, and a key step draws extra bytes for the key and the count. Saved inputs stay valid but may replay a different sequence, so any reproducer that matters should be checked again.

Closing a window does not end the run, so later steps can send events to the model of a closed window. That seems right for models owned by the main window's model, but it still has to be checked that each of them tolerates it. The fuzz target is itself the test, so what needs confirming is that both new outcomes reach handlers: a key step on `Picture1` should move its cursor, and a close step on the report window should run its `Form_Unload`. Coverage of those handlers would show both.

@@ -73,8 +73,9 @@
     const std::vector<WindowEntry>& windows = WindowRegistry();
     // At most 48 steps, and none once the input runs out.
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
-        Window& window =
-            windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)].model(main);
+        const WindowEntry& entry =
+            windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)];
+        Window& window = entry.model(main);
         // Held by value because `control` refers into it; a window without bound controls still
         // uses up its choice byte.
         const std::vector<std::string> controls = window.BoundControls();
@@ -88,8 +89,8 @@
                              .x = input.ConsumeFloatingPointInRange<double>(-1e5, 1e5),
                              .y = input.ConsumeFloatingPointInRange<double>(-1e5, 1e5),
                              .value = input.ConsumeIntegral<int>()};
-        // Choices 0 to 6, with 6 firing a click.
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        // Choices 0 to 8, with 6 firing a click.
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
                 window.Type(control, input.ConsumeRandomLengthString(48));
                 break;
@@ -108,6 +109,29 @@
             case 5:
                 main.Form_Activate();
                 break;
+            case 7: {
+                // One of the keys the graphs answer, or else the arbitrary value already drawn,
+                // which would hardly ever match one of them.
+                static constexpr KeyCode kKeys[] = {kKeyReturn, kKeyEscape, kKeySpace, kKeyEnd,
+                                                    kKeyHome,   kKeyLeft,   kKeyRight};
+                EventArgs keyArgs = args;
+                const size_t key = input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys));
+                if (key < std::size(kKeys)) keyArgs.value = kKeys[key];
+                // A key the control does not take goes to the window itself.
+                const std::string target =
+                    window.Answers(control, Event::KeyPress) ? control : entry.name;
+                // Held down for a few presses, since a graph's cursor moves one point at a time.
+                const int presses = input.ConsumeIntegralInRange<int>(1, 16);
+                for (int press = 0; press < presses; ++press) {
+                    if (!window.Fire(target, Event::KeyPress, keyArgs)) break;
+                    CheckLayout(main);
+                }
+                break;
+            }
+            case 8:
+                // The user closes the window; later steps may still send events to its model.
+                window.Fire(entry.name, Event::Unload, args);
+                break;
             default:
                 window.Fire(control, Event::Click, args);
                 break;
